The window palette for a dark page uses one fixed blue for the selection and two fixed colours for links, whatever the page colour is. Readers can save their own dark schemes, and on a mid-tone page, above all a blue one, the selection can merge with the background and links become hard to read. The selection and link colours should stay distinguishable from both the page and the window frame for such schemes, with the selection still suiting its white text. Where the present colours already stand out, as with the built-in night look, they should stay exactly as they are.

windowPaletteFor derives most roles from the reader's page and ink colours through mix, so they follow any dark scheme. The accents do not. Highlight is always the blue 0x3a, 0x6e, 0x9e, Link is always 0x7a, 0xb0, 0xe0 and LinkVisited is always 0xb0, 0x90, 0xd8. They suit a near-black page such as the built-in night look, but nothing compares them with the page they end up on.

The clearest failure is a page whose colour is that same blue, with white ink, which isDarkPage probably accepts as dark. Base is then the page colour and Highlight is the identical colour, so a selected row in a list or selected text in a field has no visible background. The window colour there is mix(page, ink, 0.08), which gives 74, 122, 166. Link has a contrast ratio of only about 1.97 against it, which is poor for text.

I want to measure the problem instead of guessing from channel values, so I use the usual relative luminance and contrast ratio. Each accent is tested against both page and window, because lists and text fields sit on Base while labels and menus mostly sit on Window. If the fixed colour passes against both grounds, it is used as it is. Otherwise it moves in tenths towards a given end colour, and the first step that passes is taken. Since mix with a share of 0 returns the same channels, the first iteration covers the unchanged case without a separate branch.

The two kinds of accent need opposite directions. HighlightedText is Qt::white, so lightening the selection would spoil its own text, whereas moving it towards black makes that text easier to read. Links are text on a dark ground, so they move towards white. Deriving the accents from ink with mix, as the other roles do, would be shorter, but it would lose the hue that marks a link or a selection, and it would alter the night look as well.

For the selection I require a ratio of 1.5, because it is a filled area that only has to be noticed. For links I require 3.0. The stricter 4.5 that is common for body text would push the link on the blue page all the way to white, where it would match both the ink and the visited link. At 3.0 some of the tint survives.

On the blue page, the selection fails at its present value with a ratio of 1.0 and still fails two tenths of the way to black, at about 1.39. At three tenths it becomes 41, 77, 111, with a ratio of about 1.64 against the page and more against the lighter window. The link passes halfway to white as 189, 216, 240, at about 3.08 against the window. On the night look, page 0x1E1E1E and window 0x2A2A2A, the present selection already has ratios of about 3.1 and 2.7, and both link colours are above 5, so all three stay as they are.

A page bright enough that no step reaches the link ratio gets the end colour itself, white, which is the best that direction offers. A selection that starts lighter than the page may first come closer to it before it gets darker, and this is why the search tests each step instead of assuming that contrast only grows. The disabled Highlight is already mixed from the highlight variable and the page, so it follows the shifted colour and becomes visible on the blue page too. The file's opening comment speaks only of fixed blending shares, so it needs a mention of the accents.

A test should pin the night palette's Highlight, Link and LinkVisited to their present values. It should also check that a blue page with white ink gets a Highlight different from Base and darker than the present blue, and a Link lighter than the present one. A light page must still give no palette, since the early return comes before any of this.

@@ -3,14 +3,18 @@
  * list. There they behave as ordinary named schemes: they are found with findScheme and chosen
  * through selectScheme. showsLook tests whether the current colours still equal the look's stored
  * scheme. windowPaletteFor builds a dark window palette for a dark page by blending the page and
- * ink colours in fixed shares.
+ * ink colours in fixed shares; its selection and link colours are fixed too, but shift where they
+ * would be lost against the page or the window.
  */
 #include "appearance/PageLooks.h"
 
 #include "appearance/ColourDialogLogic.h"
 #include "page/PagePainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -38,6 +42,37 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself when its contrast with every ground is at least `ratio`; otherwise moved towards
+// `end` in tenths until it is, or `end` when no step is enough.
+QColor standOut(const QColor& colour, std::initializer_list<QColor> grounds, const QColor& end,
+                double ratio)
+{
+    for (int step = 0; step < 10; ++step) {
+        const QColor moved = mix(colour, end, step / 10.0);
+        if (std::all_of(grounds.begin(), grounds.end(),
+                        [&](const QColor& ground) { return contrast(moved, ground) >= ratio; }))
+            return moved;
+    }
+    return end;
 }
 
 } // namespace
@@ -104,7 +139,11 @@
     // Buttons sit further towards the ink than the window (0.14 against 0.08), so they stand apart
     // from the frame.
     const QColor button = mix(page, ink, 0.14);
-    const QColor highlight(0x3a, 0x6e, 0x9e);
+    // The selection carries white text, so it may only get darker; links are text themselves and
+    // get lighter.
+    const QColor highlight = standOut(QColor(0x3a, 0x6e, 0x9e), {page, window}, Qt::black, 1.5);
+    const QColor link = standOut(QColor(0x7a, 0xb0, 0xe0), {page, window}, Qt::white, 3.0);
+    const QColor visited = standOut(QColor(0xb0, 0x90, 0xd8), {page, window}, Qt::white, 3.0);
     QPalette p(window);
     // Active and inactive groups get the same colours, so the palette stays the same when the
     // window loses focus.
@@ -127,8 +166,8 @@
         p.setColor(group, QPalette::ToolTipBase, button);
         p.setColor(group, QPalette::ToolTipText, ink);
         p.setColor(group, QPalette::PlaceholderText, mix(page, ink, 0.5));
-        p.setColor(group, QPalette::Link, QColor(0x7a, 0xb0, 0xe0));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xb0, 0x90, 0xd8));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visited);
     }
     // Disabled text sits 45% of the way to the ink, dimmer than enabled text. Disabled roles not
     // set here keep what QPalette(window) derived for them.
